Each right-click on the launcher bar does redundant work before its context menu appears. Menu items that should end up hidden are first shown and then hidden again, even when they were already hidden, and the entry under the mouse is looked up repeatedly. The menu's commands also run through an extra layer of std::function, which costs an additional allocation per command when the menu is built. Opening the menu and running its commands should do only the work needed. Which items appear over a program, a separator or empty space, their texts and what they run must stay the same.

I start with TBXBarContextPopup, because it runs on every right-click on the bar: the main form calls it before the toolbar shows the menu. Whatever it does wastefully is repeated each time. The constructor runs once per menu, but it decides how each command is stored, and so how a click reaches its handler.

Today the pop-up handler first calls SetVisible(true) on every child of the root. It then works out Index and hides what does not fit. The comment above the loop gives the reason: an item hidden over a separator must not stay hidden at the next pop-up over a program. That reason is sound, but it only requires that every item is assigned a visibility each time, not that every item is shown first.

The cost appears when the same kind of place is clicked twice. Suppose the previous pop-up was over a separator, so AppBarLaunch is hidden, and the user right-clicks a separator again. The present lines call SetVisible(true) and then SetVisible(false) on AppBarLaunch, although it was already in the right state. The item class reports changes below the root to a listener, with a flag for a relayout, and SetVisible probably goes through that path whenever the value differs. The item therefore probably produces two change reports for a net change of nothing.

Counting the calls gives the same picture. Over a separator or over empty space, four items get a second SetVisible call after the loop. Over a program, AppBarRunAs gets one, whether or not the entry is executable. With a single decision per item, each child of the root gets exactly one call in all three situations, and an item that stays hidden is simply told to be hidden.

So I want the hit test to come first and the visibility to follow from it. The order is safe to change because the hit test asks the toolbar for the item at the mouse position, and that does not depend on the visibility of the lines in the pop-up menu. From Index I take Rec, the entry under the mouse or null, and from Rec I take OverProgram. These two values are enough to express the existing branches.

The rules translate directly. AppBarLaunch and AppBarGotoAppDir are hidden over a separator and over empty space, so they follow OverProgram. AppBarRunAs additionally needs IsExecutable. AppBarAddseparator is hidden only over a separator, so it is shown when Rec is null or OverProgram is true. AppBarDeletebutton is hidden only when there is no entry, so it follows Rec. Every other child stays visible, including the separator lines and the big-icons item.

I considered dropping the loop and setting just the five items that have a rule. That would be fewer calls still, but the present loop also makes every other child visible again at each pop-up. The big-icons item can be linked to an action, and an item takes its visible state from its action, so leaving it out could change what the user sees. Keeping the loop and giving it the final value preserves that effect.

An example over a program: Index is 2 and the entry is marked as executable. The present lines show everything, set the remove caption from frmAppBarRemButton, copy Path into the hint, call SetVisible(true) on AppBarRunAs again and set the Tag to 2. They call Bar.Items(Index) three times on the way. The new lines read the entry once, reach the same visible items, caption and hint, and also set the Tag to 2. If IsExecutable is false, AppBarRunAs is hidden in both versions, but the new lines never show it in between.

An example over empty space: Index is -1. Today everything is shown, then AppBarGotoAppDir, AppBarLaunch, AppBarRunAs and AppBarDeletebutton are hidden, and the Tag becomes -1. In the new lines Rec is null, so OverProgram is false and the same four items are hidden directly. Rec->IsExecutable is not evaluated in that case, because the && stops at OverProgram. AppBarAddseparator stays visible, as it must, since the command appends at the end of the bar from there.

The caption and the hint need some restraint. It is tempting to keep the two GetLangConstant results from one pop-up to the next, but the user can switch the language while the program runs, and a kept text would then be stale. I leave the lookups where they are, one per pop-up over an entry. Over empty space neither text is touched today, and I keep that too, because both items concerned are hidden there.

The second part is the Add lambda in the constructor. It takes a std::function<void()> and captures it inside another lambda, which then becomes OnClick. A captured std::function is too large for the inline buffer of the usual standard libraries, so each command with a handler costs a heap allocation. Each click also goes through two type-erased calls before it reaches a method such as AppBarLaunchClick.

OnClick is a TNotifyEvent, so the handlers can have that signature from the start. Each lambda then takes the unused TObject* itself and captures only this, which normally fits the inline buffer, and Add moves it into OnClick. I also thought about passing pointers to member functions, but a closure holding this and such a pointer can exceed the inline buffer in some libraries and would bring the allocation back. The direct lambdas are simpler and cheaper.

The big-icons item passes nullptr instead of a handler. Converted to TNotifyEvent, that is an empty function, and moving it into OnClick leaves the item without a click handler, just as skipping the assignment does today. The if is therefore no longer needed, and the comment beside it has to say what now happens. The lifetime rule does not change, since the handlers capture this exactly as before. The only new dependency is the standard header for std::move.

A test should pin down the state after each pop-up rather than the number of calls. The useful sequence is separator, program, empty space and then a program again, checking at each step the visibility of the five items with a rule, the caption of the remove item and the menu's Tag. Running it with both an executable and a non-executable entry covers AppBarRunAs. The existing tests already pop the menu up at points on the bar and call its commands, so they should pass as they are. Clicking an item through its OnClick would also confirm that the commands are still connected.

@@ -1,5 +1,7 @@
 // The launcher bar's context menu and its commands.
 #include "app/appbar/uAppBarMenu.h"
+
+#include <utility>
 
 #include "app/appbar/clsQZAppsFolder.h"
 #include "app/appbar/frmAppBarParams.h"
@@ -18,45 +20,47 @@
   // -1 means no entry under the mouse, so commands run before the first pop-up act on the bar as a
   // whole.
   PopupAppBar->Tag = -1;
-  auto Add = [&](const wchar_t* Name, const wchar_t* Caption, const wchar_t* Hint, std::function<void()> Run) {
+  auto Add = [&](const wchar_t* Name, const wchar_t* Caption, const wchar_t* Hint, TNotifyEvent Run) {
     auto* It = new TSpTBXItem(Owner);
     It->SetName(Name);
     It->SetCaption(Caption);
     It->SetHint(Hint);
-    // An item built without a handler, like the big-icons one, gets no click handler here.
-    if (Run) It->OnClick = [Run](TObject*) { Run(); };
+    // The handler already has the signature of OnClick, so it is moved in without a wrapper around
+    // it. An item built without a handler, like the big-icons one, is left with an empty OnClick.
+    It->OnClick = std::move(Run);
     PopupAppBar->Items()->Add(It);
     return It;
   };
   auto Separator = [&] { PopupAppBar->Items()->Add(new TSpTBXSeparatorItem(Owner)); };
   AppBarLaunch = Add(L"AppBarLaunch", L"Run", L"Run the target item of this application shortcut",
-                     [this] { AppBarLaunchClick(); });
+                     [this](TObject*) { AppBarLaunchClick(); });
   AppBarRunAs = Add(L"AppBarRunAs", L"Run As",
                     L"Run the target item of this application shortcut with a system prompt for other credentials",
-                    [this] { AppBarRunAsClick(); });
+                    [this](TObject*) { AppBarRunAsClick(); });
   Separator();
   AppBarAddseparator = Add(L"AppBarAddseparator", L"Add separator", L"Add a button separator before this item",
-                           [this] { AppBarAddseparatorClick(); });
+                           [this](TObject*) { AppBarAddseparatorClick(); });
   AppBarAddPrograms = Add(L"AppBarAddPrograms", L"Add Programs",
                           L"Open a dialog box allowing to choose an item to add as shortcut in the Application Bar",
-                          [this] { AppBarAddProgramsClick(); });
+                          [this](TObject*) { AppBarAddProgramsClick(); });
   AppBarGotoAppDir =
       Add(L"AppBarGotoAppDir", L"Go to it",
           L"Open in the focused pane the path of the target of this application shortcut and focus the item",
-          [this] { AppBarGotoAppDirClick(); });
+          [this](TObject*) { AppBarGotoAppDirClick(); });
   AppBarDeletebutton =
       Add(L"AppBarDeletebutton", L"Remove button", L"Remove the application shortcut from the Application Bar",
-          [this] { AppBarDeletebuttonClick(); });
+          [this](TObject*) { AppBarDeletebuttonClick(); });
   AppBarDeleteAllbuttons =
       Add(L"AppBarDeleteAllbuttons", L"Remove all buttons",
-          L"Remove all application shortcuts from the Application Bar", [this] { AppBarDeleteAllbuttonsClick(); });
+          L"Remove all application shortcuts from the Application Bar",
+          [this](TObject*) { AppBarDeleteAllbuttonsClick(); });
   Separator();
   AppBarBigIcons = Add(L"AppBarBigIcons", L"Display big icons in AppBar", L"", nullptr);
   // When an action is given, it drives the big-icons item; without one the item does nothing when
   // clicked.
   if (BigIcons) AppBarBigIcons->SetAction(BigIcons);
   AppBarProperties = Add(L"AppBarProperties", L"Properties", L"Show the properties of the Application Bar",
-                         [this] { AppBarPropertiesClick(); });
+                         [this](TObject*) { AppBarPropertiesClick(); });
 }
 
 TAppBarMenu::~TAppBarMenu() {
@@ -97,37 +101,38 @@
 void TAppBarMenu::TBXBarContextPopup(TAppBar& Bar, POINT MousePos, bool& Handled) {
   // A toolbar that already has a pop-up menu keeps it.
   if (TSpTBXToolbar* T = Bar.Toolbar(); T && !T->PopupMenu()) T->SetPopupMenu(PopupAppBar);
+  const int Index = Bar.Toolbar() ? Bar.IndexOfItem(Bar.Toolbar()->ItemAtPos(MousePos.x, MousePos.y)) : -1;
+  // The entry under the mouse; null over empty space or with no toolbar.
+  const TRecAppBar* Rec = Index >= 0 ? Bar.Items(Index) : nullptr;
+  const bool OverProgram = Rec && !Rec->IsSeparator();
+  auto IsWanted = [&](const TTBCustomItem* It) {
+    // These act on a program, so they are hidden over a separator and over empty space.
+    if (It == AppBarLaunch || It == AppBarGotoAppDir) return OverProgram;
+    // Run As is offered only for entries marked as executable.
+    if (It == AppBarRunAs) return OverProgram && Rec->IsExecutable;
+    // Over empty space, Add separator appends at the end of the bar.
+    if (It == AppBarAddseparator) return !Rec || OverProgram;
+    // A separator can be removed too, but there has to be an entry.
+    if (It == AppBarDeletebutton) return Rec != nullptr;
+    return true;
+  };
+  // Every item gets its final state in one call, also those without a rule above. An item hidden at
+  // the last pop-up comes back when it is wanted, and one that stays hidden is not shown in between.
   TTBCustomItem* Root = PopupAppBar->Items();
-  // The branches below only hide items, so everything is shown again first. Otherwise items hidden
-  // over a separator would stay hidden at the next pop-up over a program.
-  for (int i = 0; i < Root->Count(); ++i) Root->Items(i)->SetVisible(true);
-  const int Index = Bar.Toolbar() ? Bar.IndexOfItem(Bar.Toolbar()->ItemAtPos(MousePos.x, MousePos.y)) : -1;
-  // Over a separator, only its removal (captioned to say so), Add Programs, Remove all, big icons
-  // and Properties stay.
-  if (Index >= 0 && Bar.Items(Index)->IsSeparator()) {
-    AppBarAddseparator->SetVisible(false);
-    AppBarGotoAppDir->SetVisible(false);
-    AppBarLaunch->SetVisible(false);
-    AppBarRunAs->SetVisible(false);
+  for (int i = 0; i < Root->Count(); ++i) {
+    TTBCustomItem* It = Root->Items(i);
+    It->SetVisible(IsWanted(It));
+  }
+  // The texts are looked up at each pop-up because the language may have been switched since the
+  // last one. Over empty space both items are hidden and keep the texts they have.
+  if (OverProgram) {
+    AppBarDeletebutton->SetCaption(GetLangConstant(L"frmAppBarRemButton"));
+    AppBarGotoAppDir->SetHint(Rec->Path);
+  } else if (Rec) {
     AppBarDeletebutton->SetCaption(GetLangConstant(L"frmAppBarRemSeparator"));
     AppBarGotoAppDir->SetHint(L"");
-  } else if (Index >= 0) {
-    AppBarDeletebutton->SetCaption(GetLangConstant(L"frmAppBarRemButton"));
-    AppBarGotoAppDir->SetHint(Bar.Items(Index)->Path);
-    // Run As is offered only for entries marked as executable.
-    AppBarRunAs->SetVisible(Bar.Items(Index)->IsExecutable);
   }
-  // Over empty space, or with no toolbar, no single entry is targeted. Add separator then appends
-  // at the end of the bar.
-  if (Index < 0) {
-    PopupAppBar->Tag = -1;
-    AppBarGotoAppDir->SetVisible(false);
-    AppBarLaunch->SetVisible(false);
-    AppBarRunAs->SetVisible(false);
-    AppBarDeletebutton->SetVisible(false);
-  } else {
-    PopupAppBar->Tag = Index;
-  }
+  PopupAppBar->Tag = Rec ? Index : -1;
   // The first bar that pops up the menu becomes its manager, and later pop-ups do not replace it.
   if (!AppBarMngr) AppBarMngr = &Bar;
   Handled = false;
